A worker can be ended for stalling although the time that passed was the supervisor's own: if the supervisor is suspended or the system clock jumps forward, its next stall check finds the wait past the limit with no warning logged. Such a worker should first be warned and given the rest of the limit.

In onStallTimer each of the two waits is measured as now minus the clock's since, and a result of stall_limit_ or more goes straight to emergency. The warned flag is only consulted afterwards, for the log line. Normally this is fine, because due asks for a look at a tenth of the limit while warned is false, so a worker is warned long before it is ended. But TimeValue::now() is the wall clock, and the supervisor may be stopped, suspended or busy past both moments. The first look then finds a wait beyond the limit, and the emergency path kills every worker for a delay that none of them caused. The missing bytes or acknowledgements may even be waiting to be handled already.

A clock at the limit with warned still false is exactly the sign that the check at a tenth never took place, so no extra record of the last timer run is needed. I want one helper to compute the age for both the partial_event and the untaken clock. In that case it moves since to a tenth of the limit before now and returns that tenth. The existing comparisons then behave correctly by themselves: the age is below the limit and the warning is due. Restarting the clock from zero would also avoid the kill, but it would put off the warning about a wait that has already been noticed. Switching to a monotonic clock would not help with a stopped supervisor, and it would reach far beyond this timer.

Take a limit of 10000 ms and a partial event whose clock started at second 0, with the first check only at second 60. Today the age is 60000 ms and the run ends at once. With the helper the age becomes 1000 ms, since becomes second 59, the warning is logged, and due gives second 69. If the warning was logged at second 1 and the next check comes at second 10, the age is 10000 ms both before and after, and the worker is ended as today.

Because the adjusted age understates the real wait, the helper also logs how long the wait had really been and what it now counts as. The allowance cannot repeat for the same wait, since the warning follows in the same pass and sets warned. A limit of zero still ends the worker immediately, because a tenth of zero also reaches it. A test should stop the supervisor past the limit while a worker holds back part of an event, then check that the warning comes first and that the worker is ended only if it stays silent for the remaining nine tenths. The same test is worth having for untaken events.

@@ -15,6 +15,21 @@
 
 TimeValue tenth(TimeValue t) {
   return TimeValue::fromMilliseconds((int64_t{t.sec} * 1000 + t.usec / 1000) / 10);
+}
+
+// How long the worker has kept us waiting by this clock. One at the limit that was not warned at
+// a tenth of it was not looked at in time: the supervisor itself was held up, or the system
+// clock was set. It goes on from a tenth, so that the warning comes first and the worker has the
+// rest of the limit.
+TimeValue waited(VexlanProcess::StallClock& c, const std::string& tag, TimeValue now,
+                 TimeValue limit) {
+  const TimeValue age = now - c.since;
+  if (c.warned || age < limit) return age;
+  const TimeValue counted = tenth(limit);
+  slog("Process " + tag + " was not checked for a stall in time: its wait of " + millis(age) +
+       " counts as " + millis(counted));
+  c.since = now - counted;
+  return counted;
 }
 
 // The next moment the clock needs looking at.
@@ -49,7 +64,7 @@
       onWorkerReadable(p);
     }
     if (p.partial_event.running) {
-      TimeValue age = now - p.partial_event.since;
+      TimeValue age = waited(p.partial_event, p.tag(), now, stall_limit_);
       if (age >= stall_limit_) {
         emergency("Process " + p.tag() + " sent only part of an event for " + millis(stall_limit_));
       }
@@ -61,7 +76,7 @@
     }
     updateUntakenClock(p, now);
     if (p.untaken.running) {
-      TimeValue age = now - p.untaken.since;
+      TimeValue age = waited(p.untaken, p.tag(), now, stall_limit_);
       if (age >= stall_limit_) {
         emergency("Process " + p.tag() + " has not taken its events for " + millis(stall_limit_) +
                   ": " + std::to_string(p.output().queued()) + " bytes wait for it");
